The security-command tests check replies that fit easily in the caller's buffer, or that overrun a 64-byte buffer by a wide margin. They leave open what happens to a scripted reply that fills the buffer exactly, or that is one byte longer. Please cover both lengths, on firmware with and without the IDC header, including the reported length and the memory behind the buffer. The scripted-reply test should also check the caller's whole tail, since today it samples two bytes and a stray write between them passes. Existing checks must stay at least as strict.

The two scripted-reply tests sit well away from the limit. One sends a 10-byte request in a 128-byte buffer and gets 100 bytes back. The other sends 16 bytes in a 64-byte block and gets a 300-byte reply, which gives ENOSPC. An off-by-one in the comparison between reply length and block size gives the same results for 100 in 128 and for 300 in 64, so neither test notices it. The lengths that tell a correct comparison from a wrong one are 64 and 65 in a 64-byte block.

The firmware version matters at this limit as well. From version 2 on, the core puts a 16-byte IDC header in front of the request, and the model places the scripted reply behind that header. Before version 2 there is no header. If the header were counted on one side of the comparison but not on the other, the limit would move by 16 bytes on one kind of firmware only. So I want both lengths on both sides of QELMODEL_FW_V2, with sec_hdr_present checked so that the loop demonstrably runs with and without the header.

The second weakness is the tail check in the 100-byte test. It reads buf[100] and buf[127] and concludes that everything beyond the reply is untouched. If the core wrote a wrong byte at index 110, both checks would still pass. The ENOSPC test already scans its area byte by byte from 64 to 512, so the two tests hold the same promise to different standards.

Both kinds of test need a buffer that is a slice of a larger vector, so that a write past its end lands in memory the test owns. The cmd helper cannot express that, because it always sets msc_blksize to buf.size(), and this is why the ENOSPC test fills in its qelctl_seccmd_t by hand. I give cmd a last, optional blksize argument, where 0 keeps the present meaning of the whole vector. Existing calls pass at most three arguments and get the same struct as before. A separate slice helper would repeat the same assignments for one differing field, so I prefer the optional argument.

For the untouched memory I add first_change, which returns the index of the first byte from a given position that differs from the fill value, or the vector's size if there is none. Comparing the result with size() checks the whole range in one line and still names the offending index on failure. With a stray byte at 110, the 100-byte test now compares 128 with 110 and fails. The ENOSPC test keeps its full range from 64 to 512. The one difference is that its assertion becomes non-fatal, so the poison and leak checks after it still run when it fails.

The new test takes one 65-byte pattern and scripts either its first 64 bytes or all of it. With 64 bytes the command should return 0, set msc_actsize to 64 and deliver the 64 reply bytes. With 65 bytes it should return ENOSPC and set msc_actsize to 65, the length the caller would need. In both cases, bytes 64 to 511 of the area must still be 0xcc. Each round gets a fresh area, so an earlier reply cannot hide a missing copy.

I compare the reply contents only when the reply fits. How much of an oversized reply reaches the caller's 64 bytes is not something these checks settle. The existing ENOSPC test only requires that the bytes past the request are not allocator poison, and I don't want the new test to turn a guess into a rule.

These expectations follow from behaviour the model documents: a reply that doesn't fit the buffer answers ENOSPC with the needed length, and that length excludes the header, as the existing 300 shows. The firmware version and the length go into the failure message, because with four combinations a bare mismatch would not say which one broke.

@@ -14,14 +14,16 @@
 protected:
 	static int sec(qelctl_dev_t d, qelctl_seccmd_t *sc) { return ioc(d, QELCTLSECCMD, sc); }
 
-	// blksize is the whole vector and actsize is the request length within it. The core is
-	// expected to overwrite actsize with the reply length.
-	static qelctl_seccmd_t cmd(std::vector<uint8_t> &buf, uint32_t actsize, uint32_t flags = 0)
+	// actsize is the request length within the block. The core is expected to overwrite it with
+	// the reply length. blksize 0 states the whole vector; a smaller value states only its first
+	// blksize bytes, so that the rest can show writes past the caller's buffer.
+	static qelctl_seccmd_t cmd(std::vector<uint8_t> &buf, uint32_t actsize, uint32_t flags = 0,
+	    uint32_t blksize = 0)
 	{
 		qelctl_seccmd_t sc{};
 		sc.msc_flags = flags;
 		sc.msc_actsize = actsize;
-		sc.msc_blksize = static_cast<uint32_t>(buf.size());
+		sc.msc_blksize = blksize != 0 ? blksize : static_cast<uint32_t>(buf.size());
 		sc.msc_buf = buf.data();
 		return sc;
 	}
@@ -33,6 +35,15 @@
 		for (size_t i = 0; i < n; i++)
 			v[i] = static_cast<uint8_t>(seed + i * 7);
 		return v;
+	}
+
+	// Index of the first byte from position from on that is not fill, or v.size() if none.
+	static size_t first_change(const std::vector<uint8_t> &v, size_t from, uint8_t fill)
+	{
+		size_t i = from;
+		while (i < v.size() && v[i] == fill)
+			i++;
+		return i;
 	}
 };
 
@@ -99,8 +110,7 @@
 	EXPECT_EQ(100u, sc.msc_actsize);
 	EXPECT_EQ(0, std::memcmp(reply.data(), buf.data(), 100));
 	// Beyond the reply the caller's buffer is untouched.
-	EXPECT_EQ(0xee, buf[100]);
-	EXPECT_EQ(0xee, buf[127]);
+	EXPECT_EQ(buf.size(), first_change(buf, 100, 0xee));
 }
 
 TEST_F(SecCmd, ReplyLongerThanTheBufferGivesEnospcAndTheNeededLength)
@@ -112,22 +122,40 @@
 	// bytes may be written.
 	std::vector<uint8_t> area(512, 0xcc);
 	// The request is 16 bytes in a 64-byte block, and the scripted reply is 300 bytes.
-	qelctl_seccmd_t sc{};
-	sc.msc_actsize = 16;
-	sc.msc_blksize = 64;
-	sc.msc_buf = area.data();
+	qelctl_seccmd_t sc = cmd(area, 16, 0, 64);
 	long before = outstanding();
 	EXPECT_EQ(ENOSPC, sec(d, &sc));
 	// On ENOSPC the core still writes back actsize as the length the caller would need.
 	EXPECT_EQ(300u, sc.msc_actsize);
-	for (size_t i = 64; i < area.size(); i++)
-		ASSERT_EQ(0xcc, area[i]) << i;
+	EXPECT_EQ(area.size(), first_change(area, 64, 0xcc));
 	// What comes back past the request is not the allocator's old memory
 	// (fresh blocks are poisoned in the test bed).
 	for (size_t i = 16; i < 64; i++)
 		ASSERT_NE(QELSIM_KMEM_POISON, area[i]) << i;
 	// The ENOSPC path also frees the core's buffers.
 	EXPECT_EQ(before, outstanding());
+}
+
+TEST_F(SecCmd, ReplyFillingTheBufferFitsAndOneMoreByteDoesNot)
+{
+	qelctl_dev_t d = bound(0);
+	auto reply = pattern(65, 21);
+	// The header is no part of the reply length, so the limit is the same without and with it.
+	for (uint32_t fw : { QELMODEL_FW_V2 - 1, QELMODEL_FW_V2 }) {
+		qelmodel_set_fwver(0, fw);
+		for (uint32_t len : { 64u, 65u }) {
+			ASSERT_EQ(0, qelmodel_set_sec_reply(0, reply.data(), len));
+			std::vector<uint8_t> area(512, 0xcc);
+			qelctl_seccmd_t sc = cmd(area, 16, 0, 64);
+			EXPECT_EQ(len == 64 ? 0 : ENOSPC, sec(d, &sc)) << fw << " " << len;
+			EXPECT_EQ(fw == QELMODEL_FW_V2 ? 1 : 0, qelmodel_card(0)->sec_hdr_present);
+			EXPECT_EQ(len, sc.msc_actsize) << fw;
+			if (len == 64) {
+				EXPECT_EQ(0, std::memcmp(reply.data(), area.data(), 64)) << fw;
+			}
+			EXPECT_EQ(area.size(), first_change(area, 64, 0xcc)) << fw << " " << len;
+		}
+	}
 }
 
 TEST_F(SecCmd, SizeChecks)
